The real-display scale test checks that the result window's two scroll bars lie inside the window, but nothing checks that they work. A bar whose range stops short would still pass, although the user could then not reach the end of the picture. Please have the test scroll the result window's preview to its far corner, confirm that the corner comes into view and that the screen really shows a different part, and keep a screenshot of that state. The main window's scroll box should be checked for both picture corners too, including on screens too small for the result window's case.

The result window case ends with a loop over its bars. For each bar it computes a device rectangle and requires `window.contains(device)`, and then the case closes the window. That settles where the bars are, and the comment at the top of the file promises no more than that: a picture larger than its view keeps both scroll bars, on the screen. The loop does not move a bar, so it says nothing about whether the bars do their job.

The gap matters most in this test, because a fractional or doubled scale is where a scrolled area and its view could end up with sizes that do not fit each other. If the range of a bar came out too short, the bar would still be drawn in the right place, and the last columns or rows of the preview would be out of the user's reach. The present checks would accept that.

The natural property to check is the one a user cares about. With both bars at their minimum, the top left corner of the picture lies in the view, and with both at their maximum, the bottom right corner does. This holds whether the picture is larger than the view or smaller, and it needs no knowledge of margins, bar widths or the size of the view. I prefer it to comparing `maximum()` with a computed number, because such a formula would repeat Qt's own arithmetic and would break when the style or the layout changes.

Here is an example with an assumed view of 500 x 400 at 10,40 on the screen and the 604 x 504 preview. At the start the preview's top left is at 10,40 and its bottom right at 613,543, while the view ends at 509,439. Scrolled fully, by 104 in each direction, the preview starts at -94,-64 and its bottom right lands on 509,439, which is the last point of the view, so the new check passes.

Now suppose the range stops at 100 in both directions. The preview then starts at -90,-60, its bottom right lies at 513,443, and four columns and four rows stay hidden. The present loop passes, since the bars have not moved from their places. The new check fails and says "picture at -90,-60 604 x 504, view at 10,40 500 x 400", built with the existing `Describe`, so the reader sees by how much it is off.

Both rectangles can stay in Qt's logical coordinates. The picture and the viewport belong to the same top-level window, so `mapToGlobal` gives both the same offset, and the comparison does not depend on the scale. Converting to device pixels, as the bar loop does, would bring in the ratio without making this comparison sharper. The link to the physical screen needs its own check: the view must lie within `primaryScreen()->geometry()`, because a corner in a view that is itself off the screen would be no use to anyone.

Widget geometry alone would still trust Qt's account of itself, and this test exists to ask the X server. So in the result window I take `ScreenPixels` of the view at the start, scroll to the end, and wait until the same area shows something different. The test pattern has a colour that differs from pixel to pixel, so a scrolled preview cannot look the same as before. I compare the view only and not the whole screen, because the handles of the bars move in any case and would satisfy a comparison that included them. Once the screen has changed, the screenshot `result-window-end` is worth keeping, as it shows the scrolled state and not a stale frame.

The main window has a `ScrollBox1` and an `Image1` of its own, so the same check applies there. It is also useful for another reason: the result window case is skipped when the available room is below 640 x 480, which at scale 2 is what a 1024 x 768 screen leaves. Checking the main window's corners needs no such condition, so a separate case still exercises a scrolled picture on that screen. The case goes before the result window's, and it visits the far corner first and the top left last, so the main window is left with its picture at the start.

For the main window I do not demand that the screen changes. I have not established how large its view is at every scale, and if the whole picture fits, both bars have an empty range and nothing should move. The corner check stays true then, as both corners are in view without scrolling. The main window may also reach beyond a very small screen, so I leave its position on the screen out of this case and do not assert something that still has to be checked.

Timing needs some care. After a picture is opened, the scroll area may probably settle its size only once pending events are handled, and a maximum read too early would be stale. The wait therefore scrolls again on every attempt, with the range as it is at that moment, and gives up after `kTimeoutMs`. It returns the text of the last failure, because a plain `QTRY_VERIFY_WITH_TIMEOUT` would report only the expression and lose the two rectangles.

The helpers belong beside `Describe` in the anonymous namespace, since two cases share them. They take a `const QWidget&` for the picture, and `Image1` returns a `TImage*`, so the file needs `ui/image_control.h` for the complete type. A small enumeration names the two corners, which reads better at the call than a bare `true` or `false`.

The existing checks keep their place and their meaning: the bar loop runs first, and the scrolling follows it just before `result_->close()`. The comment at the top has to mention the scrolling in both windows, as it lists what the test covers. What the test then pins down is that both ends of the picture can be reached in either window, and that the result window's view on the real screen follows its bars.

@@ -2,7 +2,9 @@
 // 1280 x 1024 screen and on a 1024 x 768 one, and 1 on the small screen): the open
 // dialog lies wholly on the screen, as the X server shows it (its four corners are the
 // dialog's, not the black of the empty screen), with its preview; the result window
-// with a picture larger than its view keeps both scroll bars, on the screen; the grid
+// with a picture larger than its view keeps both scroll bars, on the screen, and they
+// bring the picture's far corner into the view; the main window's scroll box reaches
+// both corners of its picture on every one of these screens; the grid
 // fields show four digits. The screenshots are kept in the test's folder.
 #include <QApplication>
 #include <QDir>
@@ -25,6 +27,7 @@
 #include "support/test_pictures.h"
 #include "support/window_pair.h"
 #include "ui/error_box.h"
+#include "ui/image_control.h"
 #include "ui/setka_unit.h"
 #include "ui/unit1.h"
 #include "ui/window_frame.h"
@@ -70,6 +73,37 @@
   return QStringLiteral("%1,%2 %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// Where `widget` stands on the screen, in Qt's (logical) coordinates.
+QRect OnScreen(const QWidget& widget) {
+  return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+enum class PictureCorner { TopLeft, BottomRight };
+
+// Scrolls `box` with both its bars as far as they go towards `corner`. Empty when that
+// corner of `picture`, which stands in the box, then lies in the view.
+QString ScrolledCornerProblem(const QScrollArea& box, const QWidget& picture, PictureCorner corner) {
+  const bool to_start = corner == PictureCorner::TopLeft;
+  for (QScrollBar* bar : {box.horizontalScrollBar(), box.verticalScrollBar()}) {
+    bar->setValue(to_start ? bar->minimum() : bar->maximum());
+  }
+  const QRect view = OnScreen(*box.viewport());
+  const QRect shown = OnScreen(picture);
+  if (view.contains(to_start ? shown.topLeft() : shown.bottomRight())) return {};
+  return QStringLiteral("picture at %1, view at %2").arg(Describe(shown), Describe(view));
+}
+
+// The same, given time: the bars get their range only once the box has laid itself out,
+// so each try scrolls again. The last problem when the corner does not come.
+QString WaitForCorner(const QScrollArea& box, const QWidget& picture, PictureCorner corner) {
+  QString problem;
+  const bool in_view = QTest::qWaitFor([&] {
+    problem = ScrolledCornerProblem(box, picture, corner);
+    return problem.isEmpty();
+  }, kTimeoutMs);
+  return in_view ? QString() : problem;
+}
+
 }  // namespace
 
 class RealScaleTest : public QObject {
@@ -80,6 +114,7 @@
   void cleanupTestCase();
 
   void openDialogFitsTheScreen();
+  void mainWindowScrollsOverItsPicture();
   void resultWindowKeepsItsScrollBars();
   void gridFieldsShowFourDigits();
 
@@ -145,6 +180,16 @@
   QVERIFY(preview_shown);
 }
 
+void RealScaleTest::mainWindowScrollsOverItsPicture() {
+  form_->OpenPictureFile(picture_);
+  // The far corner first, so that the picture is left at its start. Where the whole
+  // picture fits the view, both corners are in it without scrolling.
+  for (const PictureCorner corner : {PictureCorner::BottomRight, PictureCorner::TopLeft}) {
+    const QString problem = WaitForCorner(*form_->ScrollBox1(), *form_->Image1(), corner);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  }
+}
+
 void RealScaleTest::resultWindowKeepsItsScrollBars() {
   // The designed outer size, frame included, in the screen's own (scaled) pixels.
   const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size();
@@ -170,6 +215,20 @@
     const QRect device(logical.topLeft() * ratio, logical.size() * ratio);
     QVERIFY2(window.contains(device), qPrintable(Describe(device)));
   }
+  // The bars scroll the preview (604 x 504) from corner to corner, in a view that lies
+  // on the screen.
+  const QScrollArea& box = *result_->ScrollBox1();
+  const TImage& preview = *result_->Image1();
+  const QRect view = OnScreen(*box.viewport());
+  QVERIFY2(QGuiApplication::primaryScreen()->geometry().contains(view), qPrintable(Describe(view)));
+  const QString start_problem = WaitForCorner(box, preview, PictureCorner::TopLeft);
+  QVERIFY2(start_problem.isEmpty(), qPrintable(start_problem));
+  const QImage at_start = ScreenPixels(view);
+  const QString end_problem = WaitForCorner(box, preview, PictureCorner::BottomRight);
+  QVERIFY2(end_problem.isEmpty(), qPrintable(end_problem));
+  // The screen follows: the view (without the bars) shows another part of the preview.
+  QTRY_VERIFY_WITH_TIMEOUT(ScreenPixels(view) != at_start, kTimeoutMs);
+  KeepScreenshot(QStringLiteral("result-window-end"));
   result_->close();
 }
 
